A new leave record or leave checklist row that omits ISOVERAPARTPROCEDURE or ISRECEIVED gets no answer at all, so a search for unfinished "否" steps misses it. In newly created tables, such rows should start as "否", while both columns keep accepting explicit values as before.

ISOVERAPARTPROCEDURE in the leave record and ISRECEIVED in JC_APARTPROCEDURE are both built with yesNo, which makes a two-character text column with the LIST_YESNO style and sets neither notNull nor defaultSql. An insert that omits one of them therefore stores NULL. Both columns say whether a step has been completed, and a fresh row normally describes a step that is still open. NULL matches neither ISRECEIVED = '否' nor ISRECEIVED <> '是', so the row drops out of either way of looking for open steps.

ColumnDef already has a defaultSql field, documented as a literal that both backends accept, with "'否'" as one of its examples. I want to use it through a small file-local maker that calls yesNo and then sets the default. Type, size, caption and edit style then still come from yesNo. Putting the default into yesNo itself would be wrong, because that maker serves any yes/no column, and for some of them an unanswered question is a meaningful state. Repeating the field assignment for each column would also break the one-column-per-line layout.

Take an insert into JC_APARTPROCEDURE with ID 1, EMPID 7 and ITEMID 3 only. Today ISRECEIVED is NULL; with the default it is "否". If the same insert supplies "是", the result is "是" both before and after. An insert that binds NULL explicitly still stores NULL, because I leave the columns nullable so that such writers do not start failing.

The default takes effect where the table is created from this definition. Tables that already exist probably keep their present column definition, and their stored NULLs are not converted, so queries over old data still have to allow for NULL. A test should create both tables, insert rows without these columns and expect "否", then check that explicit "是" and explicit NULL survive. Running it on SQLite and PostgreSQL would also confirm that the literal is accepted by each.

@@ -5,6 +5,19 @@
 namespace vv::schema {
 
 using namespace cols;
+
+namespace {
+
+// A "是"/"否" column that tells whether a leave step is done. A row inserted without it starts
+// at "否", so that a search for open steps finds it. The column stays nullable: an explicit
+// NULL is stored as such.
+ColumnDef stepDone(const char* name, const char* caption) {
+    ColumnDef c = yesNo(name, caption);
+    c.defaultSql = "'否'";
+    return c;
+}
+
+}  // namespace
 
 // Appends five tables: state changes, the leave record, the list of leave items, the per-person
 // checklist and job changes. Every table except JC_APARTITEMS is keyed on ID with a non-unique
@@ -57,7 +70,7 @@
                        text("ARCHIVERESIVEPERSON", 100, "档案收件人"),
                        // Holds "不需缴纳" and the like, so wider than a yes/no text.
                        text("ISPAYWYJ", 10, "是否交纳违约金", "LIST_PAYWYJ"),
-                       yesNo("ISOVERAPARTPROCEDURE", "是否办完离职手续"),
+                       stepDone("ISOVERAPARTPROCEDURE", "是否办完离职手续"),
                        integer("DEADTYPE", "处理类型"),
                        date("DEADTIME", "处理时间"),
                        unit("DEALORGANIZATION", "处理机构"),
@@ -89,7 +102,7 @@
                        key("ID", "编号"),
                        person("EMPID", "人员"),
                        integer("ITEMID", "交接情况", "REF_JC_APARTITEMS"),
-                       yesNo("ISRECEIVED", "是否已经交接"),
+                       stepDone("ISRECEIVED", "是否已经交接"),
                        createUser(),
                        createDate(),
                    },
